When a cart line's content classes list the same restricted class more than once, the operator-facing age-check label repeats its name, as in "Alcohol · Alcohol · 18+". Each restriction should appear once, in the order it first occurs, so the operator can read the label quickly.

The label loop goes through `ContentClasses` and calls `add(r->label)` for each entry that `FindRestricted` recognises. Nothing remembers which classes have already been named, so a class that is listed twice is written twice. The content classes come from a stored JSON list, and `decodeContentClasses` probably passes its texts on without removing repeats, so a careless catalogue entry would reach the label unchanged.

I collect the distinct restricted classes first and build the label from that list. `FindRestricted` returns a pointer to a table entry, so comparing pointers is enough to tell whether a class has been seen. A linear `std::find` over the collected pointers suits such a short list, and it keeps the order of first appearance, which a `std::set` would lose. Checking inside `add` whether the label already contains the part would be fragile, because one label could be a substring of another. I also leave `AgeCheckKeys` alone: its documented contract keeps repeats, and a caller or test may rely on that. The label is display text, so collapsing repeats there changes no check.

Take a line with the classes alcohol, alcohol, adult and a `MinAge` of 18. The present loop gives "Alcohol · Alcohol · Adult · 18+", and the new one gives "Alcohol · Adult · 18+". With adult, alcohol, adult and no minimum age, "Adult · Alcohol · Adult" becomes "Adult · Alcohol". The repeat does not have to be adjacent, and the first occurrence decides the position.

Classes that `FindRestricted` does not know still add nothing, and the age part still follows the classes when `MinAge` is above 0. A list without repeats gives the label it gives today. A test should pin an adjacent repeat, a separated repeat with its order, and a repeat combined with a minimum age. It should also check that the keys for the same line still contain the repeated class, so that the two behaviours are not merged by accident later.

@@ -36,6 +36,19 @@
     if (r.contentClass == contentClass) return &r;
   }
   return nullptr;
+}
+
+// The restricted classes among contentClasses, each once, in the order they first appear.
+std::vector<const RestrictedClass*> DistinctRestricted(
+    const std::vector<std::string>& contentClasses) {
+  std::vector<const RestrictedClass*> found;
+  for (const std::string& c : contentClasses) {
+    const RestrictedClass* r = FindRestricted(c);
+    if (r == nullptr) continue;
+    // FindRestricted points into the table, so the same class always gives the same pointer.
+    if (std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+  }
+  return found;
 }
 
 // The age of a min-age key; none for any other key. The age reads as a
@@ -105,9 +118,8 @@
     if (!label.empty()) label += " · ";
     label += part;
   };
-  for (const std::string& c : ContentClasses) {
-    if (const RestrictedClass* r = FindRestricted(c)) add(r->label);
-  }
+  // A class listed more than once is named once here, although AgeCheckKeys keeps its repeats.
+  for (const RestrictedClass* r : DistinctRestricted(ContentClasses)) add(r->label);
   if (MinAge > 0) add(std::to_string(MinAge) + "+");
   return label;
 }
